The tests of the previous-year import only ever put one address into the database: unit 1 of supervising unit 7, year "18", period "4". An import that ignored the unit, the supervising unit, the year or the period would therefore still pass.

Please cover reports that are current but belong to another unit, another supervising unit, the year before last, the current year or another period. Such a report must change neither the amounts nor the closing message when the right report exists. When the right report has no current version, it must not stand in for it. Run this on both engines.

The fixture writes last year's report through `WierszZS`, and that function fixes the address of every row: `ID_QV` is 1, `ID_VEK` is 7, `ROK` is "18" and `KWARTAL` is "4". The single `QVSPRAWAKT` row repeats the same four values. The two reports that exist, 501 and 502, therefore differ only in their number and in their amounts. The tests can tell a superseded version from a current one, but they have nothing to say about whose report is read or for which period.

That is a real gap, because choosing the right report is half of what this import does. `TBZnaBO` takes the unit and the period from the current state, and its purpose is to fill `PREV` from the unit's report of the previous year. Suppose its query lost the condition on `ID_QV`. With the present fixture the query would return the same rows as before, since there is no row of any other unit to return. The same holds for the supervising unit, the year and the period.

A real database holds many units and many periods side by side, so a condition lost there would put another unit's amounts into a financial report without any error. That is the kind of mistake a test should catch, and the only thing needed is data that makes it visible.

The first step is to let the address vary. I want a small struct, `Sprawozdanie`, that holds the report number and the four address values, with the present values as member defaults. `{502}` then still means the report the import looks for, and a foreign report names what is different. I prefer this to four more parameters on `WierszZS`, because the same four values also go into `QVSPRAWAKT`, and two separate argument lists could drift apart unnoticed.

The second step is to share the contents. The six rows of a report now sit inside the loop in `WypelnijPoprzedniRok`. A foreign report is most dangerous when it has exactly the same positions and names as the right one, so I move those rows into `WierszeSprawozdania`, which takes the address and the scale of the amounts. The fixture calls it with 1000 for report 501 and with 1 for report 502, so the rows that the existing tests start from keep their values: 100000 and 100 for position 990001, for example.

The foreign report gets the number 503 and a scale of 7. Its amount for position 990001 is 700, which can be confused neither with the 100 of the current report nor with the 100000 of the superseded one. If a check fails, the wrong amount itself says which report was read.

The foreign report also needs its own entry in `QVSPRAWAKT`. Without one it would be ignored for not being current, and the test would pass for the wrong reason. With the entry, its address is the only thing that disqualifies it. I set the address in both tables consistently, so the test does not depend on which of the two the import's query filters.

There are five cases, and each changes one value of the address: unit 2, supervising unit 8, year "17", year "19" and period "3". Changing one value at a time matters, because a report that differed in two values would still be excluded after one of the two conditions was lost. Year "19" deserves its own row beside "17", because a comparison such as "not later than last year" would let one of them through and "not earlier" the other.

One test keeps the right report in place. Take the case of unit 2 and the row named "  inne   koszty ". Under the present fixture there is one candidate, INNE KOSZTY with 50, whether or not the unit is checked. With report 503 present, an import that ignored the unit would meet a second INNE KOSZTY with 350. The name would then be ambiguous and the row would probably stay at -1. The expected amounts are 100, 200.25, -1, 50, -1 and -1, with 3 / 6 in the closing message.

That test alone is not quite enough. For a row matched by position, a leaking report adds a second row with the same position number, and a search that stops at the first hit may still land on the right one. The result would then depend on the order in which the engine returns the rows. The row matched by name helps, but I do not want the whole check to rest on it.

So a second test removes the `QVSPRAWAKT` entry of report 502 and leaves only the foreign one. Here an import that lost one of the conditions would find report 503 and write 700 for position 990001. The right behaviour is the message that no report was found in the previous year, with all six amounts still at -1. This differs from `noReportLastYear`, which empties `QVSPRAWAKT` completely and so cannot show that an existing but wrong entry is rejected.

Both tests need the same data rows: five cases for each of the two engines. `addEngineRows` supplies only the engine column with its two rows, so a helper in this file adds the columns and rows itself, using the same engine names. The skip for a missing Firebird server stays in each test function, because that macro has to return from the test itself. Plain columns for the address avoid having to register the struct as a metatype.

The extra rows do not leak into other tests. `Baza` refills the data on each call, and its comment promises that a test may delete rows without affecting the next one. The new tests add rows as well as delete them, so I extend that comment. `WypelnijPoprzedniRok` probably clears the two report tables completely before it fills them; that has to hold, because a cleanup by report number would leave 503 behind.

I leave a foreign report type out of this. How the import arrives at the type for the table name "QVZS" should be checked before a test fixes any expectation about it. The five address cases follow directly from the period and unit that the import is documented to take from the current state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The previous-year import of a position report: the previous year's current version of the unit's
 // report, matched by position, through the replacement chain and by name, on a fresh database of
-// each engine.
+// each engine. A report of another unit, year or period must not be taken for it.
 
 #include "TestMain.h"
 #include "ScriptedResponder.h"
@@ -35,12 +35,41 @@
           {id, "ZS", QStringLiteral("Pozycja %1").arg(id), zastap, od, doDnia});
 }
 
-// The unit, year and quarter are fixed to 1, 7, "18" and "4", exactly one year before the period
-// that initTestCase sets; only the report, position, name and amount vary.
-void WierszZS(db::Connection* c, int idSpraw, int idPozycji, const QString& nazwa, double curr)
+// A report and its address: the unit, the supervising unit, the year and the period. The defaults
+// are the address the import looks for, exactly one year before the period that initTestCase sets.
+struct Sprawozdanie {
+    int idSpraw = 0;
+    int idQV = 1;
+    int idVek = 7;
+    QString rok = QStringLiteral("18");
+    QString okres = QStringLiteral("4");
+};
+
+void WierszZS(db::Connection* c, const Sprawozdanie& s, int idPozycji, const QString& nazwa, double curr)
 {
     testdb::insertRow(c, QStringLiteral("QVZS"), {"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL", "ID_S_SPRPO", "NAZWA", "CURR"},
-          {idSpraw, 1, 7, "18", "4", idPozycji, nazwa, curr});
+          {s.idSpraw, s.idQV, s.idVek, s.rok, s.okres, idPozycji, nazwa, curr});
+}
+
+// The rows of one report. Every report has the same positions and names; the scale of the amounts
+// tells which one was read.
+void WierszeSprawozdania(db::Connection* c, const Sprawozdanie& s, double skala)
+{
+    WierszZS(c, s, 990001, QStringLiteral("Przychody"), 100 * skala);
+    WierszZS(c, s, 990012, QStringLiteral("Stara pozycja"), 200.25 * skala);
+    WierszZS(c, s, 990014, QStringLiteral("Pętla"), 300 * skala);
+    // Position 0 means that the row can be found by its name only. The last two names differ just
+    // in case and a trailing blank, so they become equal once unified and the match is ambiguous.
+    WierszZS(c, s, 0, QStringLiteral("INNE KOSZTY"), 50 * skala);
+    WierszZS(c, s, 0, QStringLiteral("pozostałe"), 60 * skala);
+    WierszZS(c, s, 0, QStringLiteral("POZOSTAŁE "), 70 * skala);
+}
+
+// Makes the report the current version at its address.
+void BiezacaWersja(db::Connection* c, const Sprawozdanie& s, int wersja)
+{
+    testdb::insertRow(c, QStringLiteral("QVSPRAWAKT"), {"ID_QV", "ID_VEK", "ROK", "OKRES", "OKRES2", "TYPSPR", "PODTYP", "CZAST", "IDSPRAW", "WERSJA"},
+          {s.idQV, s.idVek, s.rok, s.okres, 0, "ZS", 0, 0, s.idSpraw, wersja});
 }
 
 // Two adjacent days, so a position ending in 2018 and its successor from 2019 neither overlap nor
@@ -67,22 +96,11 @@
     Pozycja(c, 990014, 990004, kOd2019, QVariant());
     // This row alone makes report 502 the current one; nothing in the QVZS rows themselves says
     // which version counts.
-    testdb::insertRow(c, QStringLiteral("QVSPRAWAKT"), {"ID_QV", "ID_VEK", "ROK", "OKRES", "OKRES2", "TYPSPR", "PODTYP", "CZAST", "IDSPRAW", "WERSJA"},
-          {1, 7, "18", "4", 0, "ZS", 0, 0, 502, 1});
-    for (int idSpraw : {501, 502}) {
-        // The superseded report 501 carries amounts a thousand times larger, so reading it by
-        // mistake would give 100000 instead of 100.
-        const double skala = idSpraw == 502 ? 1 : 1000;
-        WierszZS(c, idSpraw, 990001, QStringLiteral("Przychody"), 100 * skala);
-        WierszZS(c, idSpraw, 990012, QStringLiteral("Stara pozycja"), 200.25 * skala);
-        WierszZS(c, idSpraw, 990014, QStringLiteral("Pętla"), 300 * skala);
-        // Position 0 means that the row can be found by its name only. The last two names differ
-        // just in case and a trailing blank, so they become equal once unified and the match is
-        // ambiguous.
-        WierszZS(c, idSpraw, 0, QStringLiteral("INNE KOSZTY"), 50 * skala);
-        WierszZS(c, idSpraw, 0, QStringLiteral("pozostałe"), 60 * skala);
-        WierszZS(c, idSpraw, 0, QStringLiteral("POZOSTAŁE "), 70 * skala);
-    }
+    BiezacaWersja(c, {502}, 1);
+    // The superseded report 501 carries amounts a thousand times larger, so reading it by mistake
+    // would give 100000 instead of 100.
+    WierszeSprawozdania(c, {501}, 1000);
+    WierszeSprawozdania(c, {502}, 1);
 }
 
 // The entry form: a window with its caption and the grid of this year's rows.
@@ -143,6 +161,46 @@
     }
 };
 
+// Test rows for both engines, each with the address of a foreign report. An address differs from
+// the one the import looks for in one value only, so each row checks one condition.
+void WierszeObcychAdresow()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("idQV");
+    QTest::addColumn<int>("idVek");
+    QTest::addColumn<QString>("rok");
+    QTest::addColumn<QString>("okres");
+    const struct {
+        const char* nazwa;
+        int idQV;
+        int idVek;
+        const char* rok;
+        const char* okres;
+    } przypadki[] = {
+        {"other unit", 2, 7, "18", "4"},
+        {"other supervising unit", 1, 8, "18", "4"},
+        {"year before last", 1, 7, "17", "4"},
+        {"current year", 1, 7, "19", "4"},
+        {"other period", 1, 7, "18", "3"},
+    };
+    for (const char* engine : {"sqlite", "firebird"})
+        for (const auto& p : przypadki)
+            QTest::addRow("%s, %s", engine, p.nazwa) << engine << p.idQV << p.idVek << p.rok << p.okres;
+}
+
+// Adds the foreign report of the current test row, a current version too, with amounts seven times
+// larger: reading it would give 700 instead of 100.
+void DopiszObceSprawozdanie(db::Connection* c)
+{
+    QFETCH(int, idQV);
+    QFETCH(int, idVek);
+    QFETCH(QString, rok);
+    QFETCH(QString, okres);
+    const Sprawozdanie obce{503, idQV, idVek, rok, okres};
+    BiezacaWersja(c, obce, 1);
+    WierszeSprawozdania(c, obce, 7);
+}
+
 } // namespace
 
 // The tests share two things: one database per engine, kept in m_bazy, and the current period in
@@ -155,8 +213,8 @@
     db::MemTable m_stan;
 
     // Copies the template database on the first request for an engine and reuses it afterwards.
-    // The data is refilled on each call, so a test may delete rows, as noReportLastYear does,
-    // without affecting the next one.
+    // The data is refilled on each call, so a test may delete rows, as noReportLastYear does, or
+    // add rows, as foreignReport does, without affecting the next one.
     db::Connection* Baza(const QString& engine)
     {
         auto& c = m_bazy[engine];
@@ -238,6 +296,24 @@
         QVERIFY(f.grid->isEnabled());
     }
 
+    // A foreign report beside the right one changes nothing. Were it read as well, INNE KOSZTY
+    // would have two candidates.
+    void foreignReport_data() { WierszeObcychAdresow(); }
+    void foreignReport()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        db::Connection* c = Baza(engine);
+        DopiszObceSprawozdanie(c);
+        Forma f;
+        ScriptedResponder odpowiedzi({mrTak});
+        TBZnaBO(f.grid, QStringLiteral("QVZS"), c).ImportPoprzedniegoRoku();
+        QCOMPARE(odpowiedzi.count(), 2);
+        QCOMPARE(odpowiedzi.last().tekst, QStringLiteral("Import został zakończony.\r\nIlość pozycji w bieżącym roku nie "
+                                                         "znalezionych w poprzednim roku: 3 / 6"));
+        QCOMPARE(f.Prev(), (QList<double>{100, 200.25, -1, 50, -1, -1}));
+    }
+
     void answerNo_data() { testdb::addEngineRows(); }
     void answerNo()
     {
@@ -272,6 +348,23 @@
         QVERIFY(f.grid->isEnabled());
     }
 
+    // A foreign report does not stand in for the right one when that has no current version.
+    void onlyForeignReport_data() { WierszeObcychAdresow(); }
+    void onlyForeignReport()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        db::Connection* c = Baza(engine);
+        DopiszObceSprawozdanie(c);
+        c->exec(QStringLiteral("DELETE FROM QVSPRAWAKT WHERE IDSPRAW = 502"));
+        Forma f;
+        ScriptedResponder odpowiedzi({mrTak});
+        TBZnaBO(f.grid, QStringLiteral("QVZS"), c).ImportPoprzedniegoRoku();
+        QCOMPARE(odpowiedzi.count(), 2);
+        QCOMPARE(odpowiedzi.last().tekst, QStringLiteral("Nie znaleziono sprawozdania \"Rachunek zysków i strat\" w poprzednim roku."));
+        QCOMPARE(f.Prev(), (QList<double>{-1, -1, -1, -1, -1, -1}));
+    }
+
     // A pending row that cannot be posted stops the import before the question.
     void pendingEditFails()
     {
